The test of the buoy count check in the settings screen types only at gate 2. A check that always judged or stored the wrong row could pass, and so could one that disturbed another gate's count. Let the check's test cases choose the gate, cover the first and last loaded gates, and confirm that the other gates keep their counts. Also cover a count typed at a gate just added through the gate count box, a count typed without a workbook, and a typed count that Back must drop. The existing checks stay.

The buoyCountEditorCheck test is driven by a table with three columns: typed, cell and stored. The gate is not among them. The body clicks row 2, column 1 of グリッドV数, types into Text1, sends a focus-out event and then reads back exactly three things: the text of that one cell, gateBuoyCount[2] and the list of messages. So all three rows, "3 taken", "6 refused" and "negative taken", ask the same question of the same gate.

That leaves two kinds of mistake uncaught. If the check on leaving the editor used a fixed row, or a row that merely happens to be 2 in this situation, the three rows would still pass. If it also wrote into a neighbouring gate, nothing would notice, because the neighbours are never compared. The grid holds one count per gate, so the row is as much a part of this behaviour as the limit is.

The natural answer is to make the gate a column of the table. The alternative is a second test function with a loop over the gates, typing into each in turn on one screen. I decide against the loop because the focus-out event in these tests is only sent, and the focus does not really move. SettingsScreen's header says that the check runs once per visit to the editor, so a second visit on the same screen would probably depend on focus details that this test does not set out to examine. One gate per row, each with a fresh program, avoids that question.

The existing rows keep their values and simply name gate 2. I add three more: 5 typed at gate 1, 1 typed at gate 3, and 6 typed at gate 4. The 5 is the largest count that the loaded competition itself uses, at gate 3, and it sits directly below the 6 that the present table already shows as refused. Together with that row it pins the boundary from both sides. Gates 1 and 4 are the two ends of the loaded grid.

The comparison widens from one cell to the four loaded gates. The expected lists start as the loaded counts 3, 2, 5 and 4, once as cell texts and once as numbers, and only the entry of the edited gate is replaced by the row's cell and stored values. The old comparisons are contained in the new ones, so no check is lost. The assertion that no message is shown stays in place after them.

Two inputs show the difference. For "3" at gate 2, the present body confirms that the cell reads "3" and that gateBuoyCount[2] is 3, and it compares no other gate. The new body expects the column to read "3", "3", "5", "4" and the data to hold 3, 3, 5 and 4. For "6" at gate 4, the present table has no row at all. The new row expects "3", "2", "5" and an empty cell, while the data still holds 3, 2, 5 and 4, because a refused count empties the cell and leaves the stored count alone.

Clicking the cell, typing and leaving the editor is now needed in four tests, so I put the sequence into one static helper, typeBuoyCount, directly after loseFocus, which it uses. It takes the screen, the gate and the text. Gate g stands in row g because row 0 is the header, so the gate number can be passed straight to clickCell. The helper makes no comparisons of its own, and each caller states what it expects.

A gate that the loaded competition never had is a separate situation. In pickingAGateCountReshapesAtOnceAndBackUndoesIt, the fifth gate is already present and refreshed just before Back is pressed, which makes it the right moment to type a 3 there. The cell should then read "3" and gateBuoyCount[5] should be 3. The checks after Back, including gateCount being 4 again, stay as they are, so the test now also shows that a count typed at the extra gate does not hinder Back.

Without a workbook, the counts in memory are the only source for the grid. withoutAWorkbookTheHeldCountsStand covers a count of 4 that was set straight into the data for gate 1, but not one that came through the editor. Typing 2 at gate 2 before the key release closes that gap: after the refresh the column should read "4", "2", "0". If the typed count reached only the cell and not the data, the refresh would bring back the old 0 and the comparison would fail. The existing comparison of gate 1 with 4 remains.

The last situation is leaving without applying. The header describes 戻るボタン as going back without taking anything over, and FillSettingsTables as reading the buoys per gate from the open workbook. A count typed but not applied should therefore be gone when the screen is opened again. The new test types 1 at gate 4, confirms that the cell took it, goes back, delivers the deferred delete so that the next opening builds a new screen, and expects "3", "2", "5", "4". The first confirmation matters, because without it the test would also pass if the typing had never arrived.

I deliberately leave out some inputs. A typed 0 is probably accepted, since -1 is, but no present check settles it. A two-digit count passes through an acceptable first digit, which mixes the question of when a count is stored with the question of which counts are refused. I would rather add such rows once the intended behaviour is stated than write down a guess as an expectation.

Nothing outside the tests has to change. The helper relies on clickCell, Find and QTest::keyClicks, which the present body calls in the same way, and the lists need no further include, since Qt's string list and list types already come with the headers in use. The names of the three existing rows stay the same, so anyone who runs one of them by name still can.

@@ -53,6 +53,16 @@
     static void loseFocus(QWidget* w) {
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(w, &out);
+    }
+
+    // Clicks a gate's buoy count in the gate grid, types into the editor laid over the cell and
+    // leaves the editor, which is when the count is checked.
+    static void typeBuoyCount(SettingsScreen& s, int gate, const QString& typed) {
+        // Row 0 is the header, so gate g stands in row g; column 1 holds the buoy counts.
+        Find<ui::Grid>(s, QStringLiteral("グリッドV数"))->clickCell(gate, 1);
+        QLineEdit* editor = Find<QLineEdit>(s, QStringLiteral("Text1"));
+        QTest::keyClicks(editor, typed);
+        loseFocus(editor);
     }
 
   private slots:
@@ -230,6 +240,11 @@
         QVERIFY(
             Find<QRadioButton>(processing(), QStringLiteral("Gop"), 4)->isVisibleTo(&processing()));
 
+        // The new gate takes a typed buoy count as the loaded gates do.
+        typeBuoyCount(s, 5, QStringLiteral("3"));
+        QCOMPARE(gates->text(5, 1), QStringLiteral("3"));
+        QCOMPARE(int(program->data().gateBuoyCount[5]), 3);
+
         // Back without applying: the processing screen's grid still has four gates, and so does
         // the data again.
         Find<QPushButton>(s, QStringLiteral("戻るボタン"))->click();
@@ -300,35 +315,66 @@
         Find<QPushButton>(s, QStringLiteral("戻るボタン"))->click();
     }
 
+    // Each row gives the gate, the text typed as its buoy count, and what the gate's cell and the
+    // data hold once the editor is left.
     void buoyCountEditorCheck_data() {
+        QTest::addColumn<int>("gate");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<int>("stored");
-        QTest::newRow("3 taken") << "3"
+        QTest::newRow("3 taken") << 2 << "3"
                                  << "3" << 3;
         // 6 is refused: the cell is emptied, and gate 2 keeps its loaded count of 2.
-        QTest::newRow("6 refused") << "6"
+        QTest::newRow("6 refused") << 2 << "6"
                                    << "" << 2;
         // -1 is taken as typed, both in the cell and in the data.
-        QTest::newRow("negative taken") << "-1"
+        QTest::newRow("negative taken") << 2 << "-1"
                                         << "-1" << -1;
+        // 5 is the largest count taken.
+        QTest::newRow("5 taken at the first gate") << 1 << "5"
+                                                   << "5" << 5;
+        QTest::newRow("1 taken at gate 3") << 3 << "1"
+                                           << "1" << 1;
+        // Refused at the last gate too, which keeps its loaded count of 4.
+        QTest::newRow("6 refused at the last gate") << 4 << "6"
+                                                    << "" << 4;
     }
 
     void buoyCountEditorCheck() {
+        QFETCH(int, gate);
         QFETCH(QString, typed);
         QFETCH(QString, cell);
         QFETCH(int, stored);
         SettingsScreen& s = loadAndOpen();
-        // Row 2, column 1 holds gate 2's buoy count.
-        Find<ui::Grid>(s, QStringLiteral("グリッドV数"))->clickCell(2, 1);
-        QTest::keyClicks(Find<QLineEdit>(s, QStringLiteral("Text1")), typed);
-        // The count is checked when the editor loses the focus.
-        loseFocus(Find<QLineEdit>(s, QStringLiteral("Text1")));
-        QCOMPARE(Find<ui::Grid>(s, QStringLiteral("グリッドV数"))->text(2, 1), cell);
-        QCOMPARE(int(program->data().gateBuoyCount[2]), stored);
+        typeBuoyCount(s, gate, typed);
+        // The loaded counts, with only the edited gate's entry replaced: the other gates must
+        // keep theirs.
+        QStringList cells{"3", "2", "5", "4"};
+        QList<int> counts{3, 2, 5, 4};
+        cells[gate - 1] = cell;
+        counts[gate - 1] = stored;
+        QCOMPARE(Column(Find<ui::Grid>(s, QStringLiteral("グリッドV数")), 1, 1, 4), cells);
+        for (int g = 1; g <= 4; ++g)
+            QCOMPARE(int(program->data().gateBuoyCount[g]), counts[g - 1]);
         // No message is shown in any row, the refused one included.
         QCOMPARE(ui::testing::Messages(), QStringList{});
         Find<QPushButton>(s, QStringLiteral("戻るボタン"))->click();
+    }
+
+    // A buoy count typed but not applied is dropped by Back: the reopened screen shows the loaded
+    // counts.
+    void backDropsATypedBuoyCount() {
+        SettingsScreen& s = loadAndOpen();
+        typeBuoyCount(s, 4, QStringLiteral("1"));
+        QCOMPARE(Find<ui::Grid>(s, QStringLiteral("グリッドV数"))->text(4, 1), QStringLiteral("1"));
+        Find<QPushButton>(s, QStringLiteral("戻るボタン"))->click();
+        // The old screen really goes, so the next opening builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Find<QPushButton>(processing(), QStringLiteral("基本設定ボタン"))->click();
+        SettingsScreen& again = program->settingsScreen();
+        QCOMPARE(Column(Find<ui::Grid>(again, QStringLiteral("グリッドV数")), 1, 1, 4),
+                 (QStringList{"3", "2", "5", "4"}));
+        Find<QPushButton>(again, QStringLiteral("戻るボタン"))->click();
     }
 
     void gateOptionsFollowTheGateCount() {
@@ -371,9 +417,15 @@
         // The only message is the one from the cancelled load.
         QCOMPARE(ui::testing::Messages(),
                  QStringList{"キャンセルボタンが押されましたので戻ります。"});
-        // A key release in the box refreshes the tables. Gate 1's held count of 4 must survive it.
+        // A count typed at gate 2 is held in memory as well.
+        typeBuoyCount(s, 2, QStringLiteral("2"));
+        // A key release in the box refreshes the tables. Gate 1's held count of 4 and gate 2's
+        // typed count must survive it.
         QTest::keyClick(Find<QComboBox>(s, QStringLiteral("ゲート数")), Qt::Key_End);
         QCOMPARE(program->data().gateBuoyCount[1], 4);
+        QCOMPARE(program->data().gateBuoyCount[2], 2);
+        QCOMPARE(Column(Find<ui::Grid>(s, QStringLiteral("グリッドV数")), 1, 1, 3),
+                 (QStringList{"4", "2", "0"}));
         Find<QPushButton>(s, QStringLiteral("戻るボタン"))->click();
     }
 
